The key browse case checks what the user sees when the dialog opens, but it stops before a key is chosen. If the dialog handed back the wrong row's key, ignored a double-click, or reported a key after Cancel, that case would still pass. The key handed back is what the dialog exists for, so please cover it at both DPI settings. OK should give the key of the starting row, or of the row reached with the Down key. A double-click should give its row's key without OK, and Cancel should give no key. The dialog should be closed after each of these.

The existing key browse case builds a frmMasterIndexBrowse, gives its logic the server and a fake master index, loads it and shows it. It then looks at what appears: the column count, the single row and, at its end, the Tab order. That describes the dialog as it opens. The dialog is there to hand back a key, though, and the case never goes as far as choosing one.

The logic behind the dialog exposes the outcome through Ok and SearchKey, and callers read those two after the dialog has run. The header also says that OK or a double-click picks the selected row and hides the dialog. These statements are specific enough to test from the outside, with real key presses and mouse clicks, which is how this suite is meant to look at the windows. Calling pick on the logic directly would be shorter, but it would skip the wiring between the list, the buttons and the logic, and a mistake there is what a user would notice.

A single listed key is not enough for this. With only "000042SMITH     20240105" in the list, a dialog that always gave the first row would look correct. I therefore append "000043JONES     20240106" inside the new case, so that the starting row and the moved-to row have different keys. The text follows the same layout as the first key, with the name padded to ten characters, and it has no trailing blanks, so it should come back exactly as it was listed. Appending it in the case leaves the existing check for exactly one row as it is.

Four ways through the dialog seem worth pinning. Clicking OK at once must give the first key, because the list starts on that row. Pressing Down and then OK must give the second key, which shows that the selection follows the keyboard. A double-click on the second row must give the second key with no button pressed. Pressing Down and then Cancel must leave Ok false and SearchKey empty, although a row was selected at the time. In every one of them the dialog must no longer be visible.

A concrete example shows the gap. Suppose btnOK_Click passed row 0 whatever the selection was. The present case never clicks OK, so it would pass. In the new case, Down followed by OK expects "000043JONES     20240106" and would receive "000042SMITH     20240105", so the comparison fails under the trace "the Down key, then OK". Similarly, if Cancel were wired to the same handler as OK, the Cancel row would find Ok true where it expects false.

I put the four ways in one table instead of four separate tests, because they differ in how the row is reached, which button is clicked last and which key is expected. The expected key also decides the expected Ok: an empty key means that nothing was picked. Each pass constructs its own dialog, so a result left from one way cannot satisfy the next.

The double-click needs some care. Item views compare the double-clicked index with the one pressed before it, and QTest::mouseDClick may send the double-click event without a preceding press. I therefore send an ordinary click on the row first and then the double-click at the same point. That is also the sequence a real mouse produces. The point is the centre of the second item's visual rectangle, computed after the dialog is shown, so it follows the layout at whichever DPI the test runs with.

The new case needs the same loaded and active dialog as the existing one. Copying the setup would leave two versions of it to maintain, so I move it into a fixture helper, browseShown, beside the helper that already does this for the search dialog. The existing case calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the case would otherwise carry on with a dialog that is not ready. The comment at the top lists what the tests look at, so it should name the picked key as well.

@@ -1,5 +1,5 @@
 // The master index windows as a user sees them, at 96 and 144 DPI: where the focus starts,
-// the order Tab takes, the rows shown and the buttons in their column.
+// the order Tab takes, the rows shown, the buttons in their column and the key picked.
 #include "desk/criteria/tests/EditorKeysAndWheel.h"
 #include "desk/search/frmMasterIndexBrowse.h"
 #include "desk/search/frmMasterIndexSearch.h"
@@ -39,6 +39,15 @@
     {
         dialog.logic().setServer(server_);
         dialog.logic().setCurrentMasterIndex(QStringLiteral("CUSTNO"));
+        ASSERT_TRUE(dialog.Load());
+        shownActive(dialog);
+    }
+    // The key browse over the script's master index, loaded, shown and active.
+    void browseShown(frmMasterIndexBrowse& dialog) const
+    {
+        dialog.logic().setServer(server_);
+        dialog.logic().setMasterIndex(
+            handleOf(com::makeObject<FakeMasterIndex>(master_).as<qvlink::IMasterIndexDef>()));
         ASSERT_TRUE(dialog.Load());
         shownActive(dialog);
     }
@@ -240,11 +249,7 @@
 TEST_P(MasterIndexFormsTest, KeyBrowseShowsAColumnAFieldAndStartsOnTheList)
 {
     frmMasterIndexBrowse dialog(&owner_);
-    dialog.logic().setServer(server_);
-    dialog.logic().setMasterIndex(
-        handleOf(com::makeObject<FakeMasterIndex>(master_).as<qvlink::IMasterIndexDef>()));
-    ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(browseShown(dialog));
     const QTreeWidget& list = dialog.lvIndexValues();
     EXPECT_EQ(list.columnCount(), 3);
     ASSERT_EQ(list.topLevelItemCount(), 1);
@@ -257,6 +262,40 @@
     EXPECT_EQ(tabOrder(), (QStringList{"lvIndexValues", "btnOK", "btnCancel", "btnHelp"}));
 }
 
+TEST_P(MasterIndexFormsTest, KeyBrowseGivesTheKeyOfTheRowChosen)
+{
+    master_->keys.push_back(QStringLiteral("000043JONES     20240106"));
+    enum class Reached { AtOnce, Down, DoubleClick };
+    const struct Case {
+        const char* what;
+        Reached how;
+        const char* button; // clicked last; nullptr: none
+        QString key;        // the key the dialog gives; empty: none
+    } cases[] = {
+        {"OK takes the row the list starts on", Reached::AtOnce, "btnOK", master_->keys[0]},
+        {"the Down key, then OK", Reached::Down, "btnOK", master_->keys[1]},
+        {"a double-click needs no OK", Reached::DoubleClick, nullptr, master_->keys[1]},
+        {"Cancel gives no key", Reached::Down, "btnCancel", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmMasterIndexBrowse dialog(&owner_);
+        ASSERT_NO_FATAL_FAILURE(browseShown(dialog));
+        QTreeWidget& list = dialog.lvIndexValues();
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        if (c.how == Reached::Down) QTest::keyClick(&list, Qt::Key_Down);
+        if (c.how == Reached::DoubleClick) {
+            const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+        }
+        if (c.button) QTest::mouseClick(&dialog.button(c.button), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.logic().Ok(), !c.key.isEmpty());
+        EXPECT_EQ(dialog.logic().SearchKey(), c.key);
+    }
+}
+
 TEST_P(MasterIndexFormsTest, VersionsStartOnTheListAndTabVisitsPrintAndEmail)
 {
     frmMasterIndexVersion window(&owner_);
